The rules that set single Quarrin products apart are spread over the decoder. Separate product lists decide which sensors size each axis on its own, which divide sizes by 1.5, which relay side buttons to the pen, and which keep coordinates as reported. Several products stand in more than one list, so supporting a new sensor means finding each place, and a missed one gives wrong sizes or positions without any warning. Bring these product rules together so that one product's behaviour can be read and extended in one spot. Results for all products must stay exactly as they are.

The decoder treats products differently in four respects: whether each axis is sized from its own cell count, what the size is divided by, whether side buttons are relayed to the pen, and whether coordinates are rescaled. Today these four answers come from five separate conditions. `IsPerAxisSize` and `IsPenRelayed` each have a `switch` over product ids, the constructor tests a range for `mRescale`, and `ComputeSize` has a chain of comparisons for `coarse` plus another range test for the remaining products.

The lists overlap heavily. Product 0x302 appears in both switches and again in the `coarse` expression. Product 0x33C appears in both switches and falls inside the constructor's range from 0x33B to 0x33E. To learn how 0x33C behaves, I have to read all of these conditions and also notice that it is absent from `coarse`. Nothing in the code connects one list to another.

That is a real hazard when a sensor is added. Suppose a new product needs per-axis sizing and the 1.5 divisor, and somebody adds it only to `IsPerAxisSize`. The code compiles, `coarse` is false, and each contact comes out one and a half times too large. There is no `default` branch that complains, because an unlisted product is a perfectly normal case that receives default behaviour.

I want a table in the anonymous namespace with one row per range of products, holding all four answers. `SProductRules` carries the first and last product of the range and the four properties. Its member initializers are the defaults: shared sizing, a divisor of 1.0, no relaying, and rescaling on. A row therefore names only what differs, and `kDefaultRules` gives the same defaults to a product without a row.

The smaller alternative is to keep the separate predicates and add a third one for `coarse`. That would tidy `ComputeSize`, but a new product would still have to be entered in several lists, so the actual problem would remain. Another option is to store the rules in a member of the decoder. That needs a change to the class declaration, while a lookup by `mProduct` needs nothing outside this file.

`IsPerAxisSize` and `IsPenRelayed` are public static members of the class, so other code may ask them about any product id. They keep their names, parameters and results, and each becomes a single read from `RulesOf`. The constructor's line that sets `mPerAxisSize` can stay as it stands, since it already goes through `IsPerAxisSize`.

The table has to reproduce the present lists exactly, so I derive it id by id. Products 0x302, 0x303, 0x30E and 0x323 are per-axis, divided by 1.5 and relayed. Products 0x314, 0x315 and 0x317 are per-axis only. Products 0x33B to 0x33E are per-axis and relayed, and they keep coordinates as reported. Products 0x026 to 0x02A share one size for both axes, with the divisor 1.5. This gives seven rows, because 0x316 is in no list and must not slip into a range with its neighbours.

For a per-axis example, take product 0x302 with an x pitch of 30, 2 cells, a logical width of 1000 and a physical width of 100. At present `coarse` is true, `d` is 1.5, and the width is 30 * 2 / 1.5 * 1000 / 100, which is 400. With the table, the row for 0x302 supplies 1.5 as `sizeDivisor` and the same expression gives 400. For 0x314 the divisor is 1.0 both before and after, and the width is 600.

For the shared formula, take product 0x028 with pitch (10, 10), 4 width cells and the same extents. The pitch sum 20 times the square root 2 is 40, divided by 1.5 it is about 26.67, and rounding gives 27, so the width is 270. The range test supplies that 1.5 today, and the row from 0x026 to 0x02A supplies it afterward. The example in the existing comment, with divisor 1 and width 400, still describes an unlisted product correctly.

In `ComputeSize`, both branches currently define their own `d`. I read the rules once before the branch and let both formulas use the same `d`. The order of multiplication and division does not change, which matters because the results are floating-point values that are then truncated. Regrouping the factors could shift a size by one count in rare cases, and there is no reason to risk that here.

Product 0 needs care. The constructor sets `mProduct` to 0 for a sensor of another vendor, and relies on 0 matching no list. With a table this becomes a property that somebody could break by adding a row that starts at 0. I want the compiler to reject that, together with reversed ranges, overlapping ranges and a divisor that is not positive. `ProductRulesAreSound` walks the rows with `last` starting at 0 and requires each `low` to be greater than the previous `high`, so a row that includes 0 fails the `static_assert`.

The overlap check also makes the lookup unambiguous. `RulesOf` returns the first row that contains the product, and with disjoint ranges there can be only one such row, so the order of rows never decides a result. A linear search over seven rows is cheap enough for the construction of the size tables and for the side-button questions, so I see no need for a binary search.

`InRange` has only the two product tests as its purpose, and the table takes both over, so it goes away. The constructor comments also need mending: one speaks of product lists, and the other names the range from 0x33B to 0x33E, which would otherwise be a second copy of a fact that belongs in the table. The description at the top of the file should point to `kProductRules`, since that is where a maintainer with a new sensor ought to start.

A test should pin the two public predicates on listed products and on the ids just beside them: 0x301, 0x304, 0x316, 0x33A and 0x33F must give false from both. It should also check one decoded size for each divisor and sizing combination, and one coordinate with and without rescaling. With a logical width of 1472, a reported x of 4095 becomes 1471 on product 0x302 and stays 4095 on 0x33C. These expectations hold under the present conditions too, so the same test can confirm that moving the rules changes no result.

@@ -5,7 +5,8 @@
  * up in tables built by the constructor. ConvertSidebuttonData and ConvertFingerData then apply
  * those records to mTouchData, and ContactLifeCycle::Emit decides whether a frame goes out. Pen
  * events from canned reports, and side buttons of pen-relayed products, go out through the
- * construction hooks instead of the frame.
+ * construction hooks instead of the frame. What sets single products apart, in sizing, rescaling
+ * and the way of their side buttons, stands in kProductRules; a new product gets its row there.
  */
 #include "Common/Devices/QuarrinDecoder.h"
 
@@ -49,9 +50,95 @@
     return static_cast<int32_t>(value_I);
 }
 
-bool InRange(uint16_t product_I, uint16_t low_I, uint16_t high_I)
-{
-    return product_I >= low_I && product_I <= high_I;
+// What sets a range of products apart from the others. A field left out of a row keeps the value
+// given here, which is also what a product without a row gets.
+struct SProductRules {
+    // First and last product of the range, both included.
+    uint16_t low = 0;
+    uint16_t high = 0;
+    // Each axis is sized from its own cell count; otherwise both come from the width count.
+    bool perAxisSize = false;
+    // Divides the size before it is scaled into logical counts.
+    double sizeDivisor = 1.0;
+    // Side buttons go to the relay hook instead of the frame.
+    bool penRelayed = false;
+    // Coordinates of fixed-layout reports are scaled from 12 bits to the logical extents.
+    bool rescale = true;
+};
+
+// In ascending order, no product in two rows.
+constexpr SProductRules kProductRules[] = {
+    {
+        .low = 0x026,
+        .high = 0x02A,
+        .sizeDivisor = 1.5,
+    },
+    {
+        .low = 0x302,
+        .high = 0x303,
+        .perAxisSize = true,
+        .sizeDivisor = 1.5,
+        .penRelayed = true,
+    },
+    {
+        .low = 0x30E,
+        .high = 0x30E,
+        .perAxisSize = true,
+        .sizeDivisor = 1.5,
+        .penRelayed = true,
+    },
+    {
+        .low = 0x314,
+        .high = 0x315,
+        .perAxisSize = true,
+    },
+    {
+        .low = 0x317,
+        .high = 0x317,
+        .perAxisSize = true,
+    },
+    {
+        .low = 0x323,
+        .high = 0x323,
+        .perAxisSize = true,
+        .sizeDivisor = 1.5,
+        .penRelayed = true,
+    },
+    {
+        .low = 0x33B,
+        .high = 0x33E,
+        .perAxisSize = true,
+        .penRelayed = true,
+        .rescale = false,
+    },
+};
+
+constexpr SProductRules kDefaultRules{};
+
+constexpr bool ProductRulesAreSound()
+{
+    // Starting from 0 also keeps product 0, which stands for other vendors' sensors, out of the
+    // table.
+    uint16_t last = 0;
+    for (const SProductRules& row : kProductRules) {
+        if (row.low <= last || row.high < row.low || !(row.sizeDivisor > 0.0)) {
+            return false;
+        }
+        last = row.high;
+    }
+    return true;
+}
+static_assert(ProductRulesAreSound(), "product rows must ascend from above 0, apart, with positive divisors");
+
+// The row that holds the product, or the defaults when there is none.
+constexpr const SProductRules& RulesOf(uint16_t product_I)
+{
+    for (const SProductRules& row : kProductRules) {
+        if (product_I >= row.low && product_I <= row.high) {
+            return row;
+        }
+    }
+    return kDefaultRules;
 }
 
 // A 12-bit coordinate times (extent - 1) / 4095, rounded toward zero, as a
@@ -84,8 +171,8 @@
                                  const SPoint& pitch_I, SHooks hooks_I)
     : mLogical(logical_I), mPhysical(physical_I), mPitch(pitch_I), mHooks(std::move(hooks_I))
 {
-    // Products of other vendors count as product 0, which matches none of the product lists, so
-    // they get the default sizing and rescaling.
+    // Products of other vendors count as product 0, which has no row in kProductRules, so they
+    // get the default sizing and rescaling.
     mOwnVendor = SensorFamilies::OwnProduct(sid_I, mProduct);
     if (!mOwnVendor) {
         mProduct = 0;
@@ -94,8 +181,8 @@
     mDecoded.fingers.reserve(16);
     mTouchData.reserve(16, 4, 4);
     mPerAxisSize = IsPerAxisSize(mProduct);
-    // Products 0x33B to 0x33E keep their coordinates as reported.
-    mRescale = !InRange(mProduct, 0x33B, 0x33E);
+    // Products whose row turns rescaling off keep their coordinates as reported.
+    mRescale = RulesOf(mProduct).rescale;
     mRescaleX = RescaleMultiplier(mLogical.x);
     mRescaleY = RescaleMultiplier(mLogical.y);
     // Each entry holds the size for that many cells on both axes, so SizeOfContact only has to
@@ -112,23 +199,12 @@
 
 bool CQuarrinDecoder::IsPerAxisSize(uint16_t product_I)
 {
-    switch (product_I) {
-    case 0x302: case 0x303: case 0x30E: case 0x314: case 0x315: case 0x317: case 0x323:
-    case 0x33B: case 0x33C: case 0x33D: case 0x33E:
-        return true;
-    default:
-        return false;
-    }
+    return RulesOf(product_I).perAxisSize;
 }
 
 bool CQuarrinDecoder::IsPenRelayed(uint16_t product_I)
 {
-    switch (product_I) {
-    case 0x302: case 0x303: case 0x30E: case 0x323: case 0x33B: case 0x33C: case 0x33D: case 0x33E:
-        return true;
-    default:
-        return false;
-    }
+    return RulesOf(product_I).penRelayed;
 }
 
 bool CQuarrinDecoder::ConvertToTouchData(const std::vector<uint8_t>& report_I, TouchData& frame_O)
@@ -177,11 +253,11 @@
     const double ly = mLogical.y;
     const double px = mPhysical.x;
     const double py = mPhysical.y;
-    if (IsPerAxisSize(mProduct)) {
-        // Per-axis products size each axis as pitch times cells, scaled into logical counts; the
-        // four coarse products also divide by 1.5.
-        const bool coarse = mProduct == 0x302 || mProduct == 0x303 || mProduct == 0x30E || mProduct == 0x323;
-        const double d = coarse ? 1.5 : 1.0;
+    const SProductRules& rules = RulesOf(mProduct);
+    const double d = rules.sizeDivisor;
+    if (rules.perAxisSize) {
+        // Per-axis products size each axis as pitch times cells over the product's divisor, scaled
+        // into logical counts.
         record_IO.width = Truncate(mPitch.x * wc / d * lx / px);
         record_IO.height = Truncate(mPitch.y * hc / d * ly / py);
         return;
@@ -189,7 +265,6 @@
     // Other products share one size s for both axes, which grows with the square root of the width
     // count. Example: pitch (10, 10), 4 cells and divisor 1 give s = round(20 * 2) = 40, and
     // logical 1000 over physical 100 makes the width 400.
-    const double d = InRange(mProduct, 0x026, 0x02A) ? 1.5 : 1.0;
     const double s =
         MathUtilities::Round((static_cast<double>(mPitch.x) + static_cast<double>(mPitch.y)) * std::sqrt(wc) / d);
     record_IO.width = Truncate(s * lx / px);
